AListBeingWrittenHoldsNoLock is meant to fail when the meeting list is written under the library lock, but it cannot be trusted to do so. The lock is tried on the writing thread, which in that very case already owns it, so the result means nothing. The test should ask from a thread that cannot be the owner, and report a held lock as an ordinary failure instead of risking a hang. A list that starts writing just as the test gives up waiting must also not touch the test's finished locals.

The test stops a list at the start of its writing and asks whether the library lock is free at that moment. Today the question is asked inside the hook: it calls state_->library.try_lock() and passes the answer through the writing promise. The hook runs on the thread of write_meeting_list, so the asking thread is the one the test suspects of holding the lock.

That is harmless while the code is right, because nobody holds the lock and try_lock succeeds. It goes wrong in the one case the test exists for. If the list were written under the lock, the writing thread would try a lock it already owns. The guard around the library is probably built on std::mutex, and for that type a try_lock by the owning thread is undefined behaviour. Many implementations simply return false, but the test should not rest on that. With a recursive mutex the call would succeed and the check would say the opposite of the truth.

A wrong true is worse than a missed failure. The test then calls list_processing_jobs, which its comment describes as a main-thread command that needs the lock. That command would wait for the writer, while the writer waits for go, which is only set after the call returns. The test would hang instead of printing "the list was written under the library lock".

The cure is to let the hook only report that writing has begun, and to try the lock on the test's own thread. The test thread does not hold the library lock at that point, so try_lock is well defined there and returns false exactly when someone else has the lock. The writer is still parked in the hook, so the answer describes the state during writing. The temporary result of try_lock ends with its statement, so the lock is free again before list_processing_jobs needs it.

The hook has a second weakness: it captures writing by reference. If the 20 second wait runs out, ASSERT_EQ returns from the test and the locals are destroyed. Unhook clears the hook on the way out, but a list that has just entered it could still call set_value on a promise that is gone. The window is narrow and opens only in an already failing run, yet it could turn a clear timeout into a crash. Giving the hook shared ownership of that promise closes it.

I put these parts into a small scoped class, HeldListWriting, which takes the place of the two promises, the shared future and the local Unhook struct. I could keep everything in the test body and change only the capture and the place of the try_lock, but the hook, its promises and its removal belong to one lifetime, and the test reads better when it says held, reached and release. The destructor clears the hook as Unhook does. If the test leaves before release, destroying go_ makes its shared future ready with a broken promise, and since the hook only calls wait and never get, it returns without throwing.

Two cases show the difference. When the list is written after the lock is released, the hook yields true today and the test goes on to the jobs list; with the lock tried on the test thread the value is again true and the same checks run. When the writer still holds the lock, today's value is undefined for a std::mutex and true for a recursive one. Asked from the test thread it is false, so EXPECT_TRUE fails with its message, the jobs call is skipped, release lets the writer go on and the list is still awaited.

The limits stay as they are: the wait for the writing to begin is still 20 seconds, and the list must still equal the serialized meeting_. The hook is meant for one list per HeldListWriting, because a second set_value on the same promise would throw, and this test sends just one list. The shared promise uses std::shared_ptr, so the file should include <memory> itself. The comment above the test should also say why the lock is tried from the test's thread, so that nobody moves the check back into the hook.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,31 @@
 using testing::insert_meeting;
 using testing::insert_segment;
 using testing::sample_meeting;
+
+// Holds one meeting list at the start of its writing until `release` or the end of the
+// scope. The hook shares the promise it sets, so a list that enters it just as the test
+// gives up waiting touches nothing on the test's stack.
+class HeldListWriting {
+ public:
+  HeldListWriting() {
+    set_list_writing_hook_for_testing([writing = writing_, go = go_.get_future().share()] {
+      writing->set_value();
+      go.wait();
+    });
+  }
+  HeldListWriting(const HeldListWriting&) = delete;
+  HeldListWriting& operator=(const HeldListWriting&) = delete;
+  ~HeldListWriting() { set_list_writing_hook_for_testing({}); }
+
+  // Waits for the writing to begin; false when it does not.
+  bool reached() { return reached_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  void release() { go_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> writing_ = std::make_shared<std::promise<void>>();
+  std::future<void> reached_ = writing_->get_future();
+  std::promise<void> go_;
+};
 
 class LibraryCommands : public testing::AppStateTest {
  protected:
@@ -227,27 +253,18 @@
 // The list is written without the library lock: while its writing is held, the lock is
 // free and a main-thread command that needs it (the jobs list, which the page loads
 // beside the meetings at start) is answered at once. Under the lock, a list of 100,000
-// meetings held the main thread for a second and more.
+// meetings held the main thread for a second and more. The lock is tried from the
+// test's thread: the writing thread may own it, and an owner's try tells nothing.
 TEST_F(LibraryCommands, AListBeingWrittenHoldsNoLock) {
-  std::promise<bool> writing;
-  std::promise<void> go;
-  std::shared_future<void> gone = go.get_future().share();
-  set_list_writing_hook_for_testing([&, gone] {
-    writing.set_value(state_->library.try_lock().has_value());
-    gone.wait();
-  });
-  struct Unhook {
-    ~Unhook() { set_list_writing_hook_for_testing({}); }
-  } unhook;
+  HeldListWriting held;
   auto list = send("list_meetings");
-  auto lock_free = writing.get_future();
-  ASSERT_EQ(lock_free.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const bool free = lock_free.get();
+  ASSERT_TRUE(held.reached()) << "the list's writing did not begin";
+  const bool free = state_->library.try_lock().has_value();
   EXPECT_TRUE(free) << "the list was written under the library lock";
   if (free) {
     EXPECT_EQ(call("list_processing_jobs"), "[]");
   }
-  go.set_value();
+  held.release();
   EXPECT_EQ(answered(list), "[" + serialize_meeting(meeting_) + "]");
 }
 
